Listing stored integrations can be narrowed to one category only, and that category must be given by its key. A screen that wants banking and payments together, or everything except storage, has to fetch the whole list and sort it out itself, and the labels we show people find nothing.

Let the category filter of `list_integrations` take several categories separated by commas, each given by key or label, ignoring case. A name with a leading `!` should leave that category out. A filter that finds rows today must keep finding exactly the same rows, and the ordering stays as it is.

`list_integrations` takes a text called `category`, trims and lowercases it into `wanted`, and compares it with the trimmed and lowercased category of each serialized row. The whole text is treated as a single category key. Blank text switches the comparison off, so all rows come back.

That single equality is the cause of the limitation. With the filter "banking, payments" and one row in each of those categories, `wanted` is "banking, payments", neither row has that text as its category, and the result is an empty array. The same happens with "Payment processors", which is the label the category table gives for `payments`: the comparison only ever looks at the category and never at its label. There is no way to say "all but storage" either.

I want to solve this inside the existing parameter. The settings payload calls `list_integrations(conn)` with no category, and the function already has a text argument whose useful values are a small subset of what it accepts. Reading a little more out of that text keeps the signature as it is, and the call without a category behaves as it does now because the blank check stays.

The first thing to protect is what works today. A category seems to be free text that the owner may choose, so a stored category could itself contain a comma or start with an exclamation mark. I therefore test the whole filter against the stored categories first, with the same trim and lowercase comparison as now. If any row matches, exactly the matching rows stay and the list syntax is not considered. Any filter that finds something today finds the same rows afterwards, and only filters that give an empty result today can behave differently.

This test needs all the rows before it can decide, so filtering inside the query loop no longer fits. The loop should collect every serialized record, and a helper, `apply_category_filter`, should then remove the unwanted ones. The present loop already serializes each row before it compares, so this adds no serialization work; it only holds the rejected records a little longer. I expect the table to be small, since it keeps one row per provider.

I considered moving the filter into SQL with an `IN` list, but a row with an empty category column takes its definition's category during serialization. A condition on the raw column would miss such rows, whereas comparing the serialized record keeps them in.

Splitting the filter has one trap: some labels contain commas. "Email, CRM, and marketing" and "Fulfillment, shipping, and print-on-demand" would fall apart under a plain split, and the piece "crm" could even hit an unrelated custom category. So `category_name_end` first checks whether the remaining text starts with a complete label from `INTEGRATION_CATEGORIES`, followed by a comma, by blanks and then a comma, or by the end of the text. Only when no label fits does it cut at the first comma. A bare "fulfillment" is not a complete label, so it is cut normally and is still read as a key.

For comparing names I use `base::fold_choice`, which trims, lowercases and turns blanks and hyphens into underscores. Applied to both sides, it lets "creative platform" and "Creative-Platform" reach `creative_platform`. It also covers custom categories: `my_shop` is labelled "My Shop", and that label folds back to `my_shop`. `names_category` folds the category once, derives the label from that folded key, and accepts a name that equals either one.

The exclamation mark is taken off before the label check, so it works in front of a label with commas too. Take "!Email, CRM, and marketing" with one row in `marketing` and one in `payments`. At present no category equals that text and the answer is empty. With the new handling no stored category equals the whole text, the mark is removed, the complete label is recognised up to the end of the text, and the folded label lands in `left_out`. The `marketing` row is dropped because its folded label is the same, and the `payments` row is returned.

Names to include and names to leave out can be mixed, and leaving out wins. "banking, !banking" therefore returns nothing, which is the reading that surprises least. When only left-out names are given, every other category is kept, since otherwise "!storage" alone would be useless.

A filter without any usable name needs care. For "," or "!" both lists end up empty, and a careless rule of "no wanted names means everything" would turn garbage into a full listing. Today such text matches no row unless a row really has that category, and `keeps_category` keeps it that way by returning false when both lists are empty. Empty pieces between real names, as in "banking,,payments", are simply skipped.

One limit remains by choice. A custom category that contains a comma is found when it is the whole filter, but not as one name within a longer list, because only the labels in the table are protected from being split. Supporting that would mean matching against every stored category at each position, which I do not think is worth it. An unknown name also still finds nothing and raises no error, as an unknown filter does now.

Ordering needs no work, because the filter runs before the `stable_sort` and `std::erase_if` preserves the relative order of what it keeps, so ties still follow the id order of the query. The comments on the category table and on the category fallback in `serialize_integration` should mention labels, since both now matter to the filter. The declaration's comment still speaks of one category and deserves a follow-up.

Tests should pin down a list of two keys, a label without commas, a label with commas both alone and followed by another name, a lone `!` name and a mix of wanted and left-out names. They should also check that "," gives an empty array while blank text gives every row. The most important case is a row whose custom category is "banking, payments" stored beside a plain `banking` row: that filter must return only the custom row, as it does today.

@@ -3,7 +3,8 @@
  * connection row per provider in an SQLite table whose secret fields are kept encrypted. Reads go
  * through read_row and serialize_integration, which joins a row with its provider definition,
  * fills a blank category from it and shows each secret only as secret_indicator's form unless raw
- * secrets are asked for. Each write (upsert, delete, public-config merge) runs inside a
+ * secrets are asked for. list_integrations can narrow its listing to some categories, or leave some
+ * out, each named by key or label. Each write (upsert, delete, public-config merge) runs inside a
  * store::Write, rereads the row and serializes it before committing. Provider text is folded and
  * any unknown name becomes "other", so every lookup lands on a definition. ensure_settings_schema
  * creates the table and indexes when any is missing, then encrypts plain-text secrets left in
@@ -29,7 +30,9 @@
 namespace pellix::settings {
 
 // Category keys with their labels, in the order list_integration_categories returns them;
-// integration_category_label checks this table before building a label from the key.
+// integration_category_label checks this table before building a label from the key. A label may
+// contain commas: category_name_end looks for a whole label before it cuts a list_integrations
+// filter at a comma.
 const std::array<IntegrationCategory, 13> INTEGRATION_CATEGORIES = {{
     {"banking", "Banking and bank aggregators"},
     {"payments", "Payment processors"},
@@ -251,6 +254,46 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Where the first name of a comma-separated category filter ends: the position of the comma after
+// it, or the length of the text. The text must be trimmed and lowercased.
+size_t category_name_end(std::string_view text) {
+    // Some labels contain commas themselves, so a whole label at the start is tried before the
+    // text is cut at its first comma.
+    for (const auto& c : INTEGRATION_CATEGORIES) {
+        if (!text.starts_with(base::lower(c.label))) continue;
+        // Only blanks may stand between the label and the comma or the end of the text.
+        const size_t next = text.find_first_not_of(' ', c.label.size());
+        if (next == std::string_view::npos) return text.size();
+        if (text[next] == ',') return next;
+    }
+    return std::min(text.find(','), text.size());
+}
+
+// The names of a category filter, each in the form fold_choice gives: the categories to show, and
+// those written with a leading "!", which are left out.
+struct CategoryFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> left_out;
+};
+
+// Reads "banking, payments" or "!storage". Empty names are skipped, so a text such as "," gives a
+// filter with no names at all.
+CategoryFilter parse_category_filter(std::string_view text) {
+    CategoryFilter filter;
+    std::string rest = base::lower(base::trim(text));
+    while (!rest.empty()) {
+        // The mark is taken off first, so that a label with commas is recognised behind it too.
+        const bool leave_out = rest.front() == '!';
+        if (leave_out) rest = base::trim(std::string_view(rest).substr(1));
+        const size_t end = category_name_end(rest);
+        std::string name = base::fold_choice(std::string_view(rest).substr(0, end));
+        if (!name.empty()) (leave_out ? filter.left_out : filter.wanted).push_back(std::move(name));
+        if (end == rest.size()) break;
+        rest = base::trim(std::string_view(rest).substr(end + 1));
+    }
+    return filter;
+}
+
 // The order normalize_status tries the statuses in and lists them in its error message.
 constexpr IntegrationStatus ALL_STATUSES[] = {
     IntegrationStatus::Configured, IntegrationStatus::Disabled,       IntegrationStatus::Enabled,
@@ -292,6 +335,38 @@
     q.bind(1, std::string(provider));
     if (!q.executeStep()) return std::nullopt;
     return store::row_record(q);
+}
+
+// True when one of the folded names is the key or the label of the category.
+bool names_category(const std::vector<std::string>& names, std::string_view category) {
+    const std::string key = base::fold_choice(category);
+    const std::string label = base::fold_choice(integration_category_label(key));
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name == key || name == label; });
+}
+
+// Leaving out wins over showing. With only left-out names every other category is kept; a filter
+// with no names keeps nothing.
+bool keeps_category(const CategoryFilter& filter, std::string_view category) {
+    if (names_category(filter.left_out, category)) return false;
+    if (filter.wanted.empty()) return !filter.left_out.empty();
+    return names_category(filter.wanted, category);
+}
+
+// Removes the serialized records the filter does not ask for, keeping the order of the others.
+// `wanted` is the trimmed, lowercased filter and is not empty.
+void apply_category_filter(std::vector<Record>& records, const std::string& wanted) {
+    auto is_wanted = [&](const Record& r) {
+        return base::lower(base::trim(base::text_of(r["category"]))) == wanted;
+    };
+    // A stored category may itself contain a comma or begin with "!", so a filter that is exactly
+    // one stored category means that category and is not read as a list.
+    if (std::any_of(records.begin(), records.end(), is_wanted)) {
+        std::erase_if(records, [&](const Record& r) { return !is_wanted(r); });
+        return;
+    }
+    const CategoryFilter filter = parse_category_filter(wanted);
+    std::erase_if(records, [&](const Record& r) { return !keeps_category(filter, base::text_of(r["category"])); });
 }
 
 bool schema_complete(store::Conn& conn) {
@@ -475,8 +550,8 @@
 Record serialize_integration(const Record& row, bool include_secrets) {
     const ProviderDefinition& def = provider_definition_or_other(base::text_of(row.at("provider")));
     std::string category = base::text_of(row.at("category"));
-    // An empty stored category takes the definition's, which is also what list_integrations
-    // filters and sorts on.
+    // An empty stored category takes the definition's, which is also what list_integrations sorts
+    // on and, by key or label, filters on.
     if (category.empty()) category = def.category;
     const Record& enabled = row.at("enabled");
     const Record secrets = _secret_loads(base::text_of(row.at("secret_config_json")));
@@ -540,18 +615,19 @@
                                  });
 }
 
+// category is one category or several separated by commas, each given by key or label without
+// regard to case; a name with a leading "!" is left out instead. "banking, payments" lists both
+// categories, "!storage" lists all but one.
 Record list_integrations(store::Conn& conn, std::string_view category) {
     // The filter is trimmed and lowercased; blank text returns every connection.
     const std::string wanted = base::lower(base::trim(category));
     std::vector<Record> records;
     SQLite::Statement q(conn, fmt::format("SELECT {} FROM integration_connections ORDER BY id", COLUMNS));
-    while (q.executeStep()) {
-        // The filter compares the serialized category, so a row with an empty category column
-        // matches its definition's category.
-        Record record = serialize_integration(store::row_record(q));
-        if (!wanted.empty() && base::lower(base::trim(base::text_of(record["category"]))) != wanted) continue;
-        records.push_back(std::move(record));
-    }
+    while (q.executeStep()) records.push_back(serialize_integration(store::row_record(q)));
+    // The filter compares the serialized category, so a row with an empty category column matches
+    // its definition's category. It runs once all rows are read, because how it is understood
+    // depends on the categories that are stored.
+    if (!wanted.empty()) apply_category_filter(records, wanted);
     // Sorted by lowercased category, then lowercased display name; stable_sort keeps the id order
     // from the query for exact ties.
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
